Long texts in a resource package cannot be wrapped over several indented lines. The line breaks and indentation used to lay out the XML end up in the text itself, so a translator has to keep a long message on one line. Let a package ask for runs of blanks in its texts to become single spaces, with none at the start or end. It should be written as `space="collapse"` on a `strings` block or on one `string`, where `space="preserve"` on an entry opts out of its block's setting. Texts in packages without the attribute must stay exactly as they are.

`EntryText` takes an entry's text from its `text` attribute, or from the element's content when that attribute is absent, and converts it to UTF-16 as it stands. Nothing between the XML value and the conversion looks at whitespace. Content that someone has wrapped and indented for readability therefore carries its line breaks and indentation into the string table, and a control that shows the text probably shows them too.

Take an entry with id 7 whose content is a line break, six spaces, "Save the", another line break, six spaces, "file?", and a final line break with four spaces. At present the stored text is that whole sequence, with both runs of six spaces and the trailing blanks. With `space="collapse"` on the entry or its block, the stored text is "Save the file?". Without the attribute it remains the whole sequence.

The behaviour has to be opt-in. Some packages may rely on line breaks or aligned spaces inside a text, and collapsing by default would silently change what they show. The reader can offer this without a new parameter, because the choice belongs to the person writing the package. `ReadResourcePackage` therefore keeps its signature, and the resource manager, the fuzz target and the tests go on calling it as they do now. I considered a pugixml trimming flag, but that would apply to the entire document and would not shorten the runs inside a text, which is the larger part of the problem.

I want the setting on the `strings` block as well as on the entry, since a translator who wraps texts usually wraps many of them. The block starts from "not collapsed", and each entry starts from its block's choice. An entry can then say "preserve" when its spacing matters. A missing or unknown value keeps the inherited choice, which suits a reader that skips malformed details and does not reject the package over them. Two blocks of one language can differ, because the choice follows the block and not the language table they share.

The order of collapsing and cutting matters. `EntryText` limits its input to `LayoutTextLimit * 4` bytes before it converts, which is 16384 bytes with the limit of 4096 units. If I collapsed after that cut, layout blanks would use up the allowance. An entry with 16384 spaces followed by "Hello" gives 4096 spaces today. Collapsing first gives "Hello". The helper stops once its result has reached the byte limit, so the intermediate string stays bounded for a huge entry, and the existing `substr` still removes the one byte by which a pending space can overshoot.

Blanks here are space, tab, carriage return and line feed, the four that XML treats as whitespace. All four are ASCII, so comparing single bytes cannot damage a multi-byte UTF-8 character. A no-break space is not among them and stays, which is what a translator who typed one would expect. A line break written as a character reference is already an ordinary line feed by the time the helper runs, so it collapses too. An entry that needs a real line break has to use "preserve".

The collapsed bytes need storage that outlives the conversion, because the source is otherwise a view into the XML document. I keep a local `std::string` in `EntryText` and point the view at it only when collapsing. An entry made of blanks alone becomes an empty text and still takes its id, so the rule that the first entry with an id wins does not change. A text cut at the unit limit can still end in a space if the cut falls just after one, and I accept that.

A test should pin down the wrapped example with the attribute on the block, on the entry, and absent. It should also cover an entry with "preserve" inside a collapsing block, an unknown value, a no-break space, the `text` attribute form, and the long run of spaces before "Hello". The written description of the package format probably needs a sentence about the attribute as well, which is a separate piece of work.

@@ -26,6 +26,36 @@
   return true;
 }
 
+// The `space` attribute of a block or an entry: "collapse" or "preserve". Without it, or with any
+// other value, the inherited choice stands.
+bool CollapsesSpace(const pugi::xml_node& node, bool inherited) {
+  const std::string_view space = node.attribute("space").value();
+  if (space == "collapse") return true;
+  if (space == "preserve") return false;
+  return inherited;
+}
+
+// The four blanks of XML. A no-break space is not one of them and stays in a collapsed text.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns each run of blanks into one space and drops the runs at both ends. Stops once the result
+// has `limit` bytes; a space written just before that can make it one byte longer.
+std::string CollapseBlanks(std::string_view text, std::size_t limit) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (result.size() >= limit) break;
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 bool ParseId(const pugi::xml_node& node, int* id) {
   const auto parsed = ParseLayoutInteger(node.attribute("id").value());
   if (!parsed || *parsed < 0 || *parsed > ResourceIdLimit) return false;
@@ -33,12 +63,19 @@
   return true;
 }
 
-std::u16string EntryText(const pugi::xml_node& node) {
+std::u16string EntryText(const pugi::xml_node& node, bool collapse) {
   const pugi::xml_attribute attribute = node.attribute("text");
-  const char* utf8 = attribute ? attribute.value() : node.text().get();
+  std::string_view utf8 = attribute ? attribute.value() : node.text().get();
   // A UTF-16 unit takes at most three UTF-8 bytes, so four bytes per unit leave enough input to
   // fill the limit while bounding the conversion of a huge entry.
-  std::u16string text = platform::Utf8ToUtf16(std::string_view(utf8).substr(0, LayoutTextLimit * 4));
+  constexpr std::size_t byteLimit = LayoutTextLimit * 4;
+  std::string collapsed;
+  if (collapse) {
+    // Before the cut, so that dropped blanks do not count against the limit.
+    collapsed = CollapseBlanks(utf8, byteLimit);
+    utf8 = collapsed;
+  }
+  std::u16string text = platform::Utf8ToUtf16(utf8.substr(0, byteLimit));
   text.resize(platform::FitUnits(text, LayoutTextLimit));
   return text;
 }
@@ -72,6 +109,7 @@
     if (tag == "strings") {
       LanguageCode language = 0;
       if (!ParseLanguage(node.attribute("lang").value(), &language)) continue;
+      const bool collapse = CollapsesSpace(node, false);
       // Two blocks of one language share this table, and the first entry with an id wins.
       auto& table = out->strings[language];
       for (const pugi::xml_node& entry : node.children("string")) {
@@ -79,7 +117,7 @@
         // The count runs over all languages together; past the limit, images are still read.
         if (strings >= StringEntryLimit) break;
         if (!ParseId(entry, &id) || table.contains(id)) continue;
-        table.emplace(id, EntryText(entry));
+        table.emplace(id, EntryText(entry, CollapsesSpace(entry, collapse)));
         ++strings;
       }
     } else if (tag == "image") {
